The test table for the driver base's BCD conversions leaves part of that interface unchecked. Nothing exercises the check that tells whether a byte range holds decimal digits only, although the library offers it for judging radio bytes. No row uses a number too large for 32 bits, and no encoded range is decoded again. I want cases for the digit check, including bad nibbles and ranges outside the array, for ten-digit values, for ranges that touch the array's end, and for encoders and decoders agreeing with each other. Existing checks must stay.

The CatBcd namespace offers packed BCD decoders and encoders in two byte orders, two word conversions and isBcd, which tells whether every nibble of a range is a decimal digit. The tests here cover the decoders, the encoders and the word conversions, but isBcd is never called. That matters because the driver base drops and counts replies that contain a digit that is none, and a vendor parser probably asks isBcd before it trusts a decoded frequency. If isBcd broke, garbage would look like a tuned frequency, and this test would still pass.

The second gap is magnitude. The decoders return quint64 and the encoders take quint64, yet the largest number in the present decode rows is 40071400, and the largest in the encode rows is 14074000. Both fit easily into 32 bits. A decoder that accumulated its result in a quint32 would therefore pass every present row.

The value 9876543210 shows the difference. The bytes 10 32 54 76 98 read least significant byte first give 9876543210, while a 32-bit accumulator would wrap to 1286608618. Read forward, the same bytes give 1032547698, which still fits into 32 bits, so in the decode table only the first column is sensitive to the width. In the encode table the value itself is 9876543210, so there both encoders are exposed.

The third gap is at the range boundaries. The decode rows have a range that is partly past the end (start 3, count 3 of five bytes), a negative start and a negative count. No decode row that covers several bytes from the middle of the array ends exactly at its end. An off-by-one that refused a range with start plus count equal to the size would be caught by the whole-array row today, but only together with start 0. I want start 3 with count 2 as well, which takes the bytes 14 00 and gives 14 least significant byte first and 1400 read forward. The opposite neighbour is start 5 with count 1, where the first byte asked for is already outside, and the result is 0.

For the encoders, the only row that writes nothing is start 3 with count 2 on four bytes. I add a negative start and a count of 0, both of which must leave the 0xEE filler alone. I also add start 2 with count 2, which must fill the last two bytes and no others: ee ee 34 12 in one order and ee ee 12 34 in the other.

The encode test compares bytes with expected hexadecimal text, and the decode test compares numbers with expected numbers, but the two are never joined. A reply and a command for the same frequency should be inverse operations, so I want each encoded array decoded over the same range in the same order. I give the encode table one more column, readBack, and add two comparisons to the test body after the existing ones.

An explicit column is better than computing the expected number in the test body. For 123456 in two bytes only the low four digits survive, so the value read back is 3456, not the input. For a range outside the array the decoder gives 0. A formula would have to repeat the range rule and the digit limit of the code under test, and it could then repeat the same mistake. With the column, each row states its outcome next to its bytes, which is how this table already works.

The new column goes last, after msbFirst, so the order of the existing values in each row does not change. Qt Test needs every row to supply a value for every column, so the four present rows each get one more: 14074000, 1234, 3456 and 0. The type must be exactly quint64, hence the casts.

For isBcd I use a table of its own with bytes, start, count and the expected bool. Putting this bool into the decode table looks tempting, since most inputs are shared. However, that table has rows with count 0 and count -1, and the header does not spell out whether an empty range counts as all digits. I do not want to fix an answer the interface does not clearly give, so the isBcd rows use only positive counts.

The isBcd rows place a nibble of A, the first value that is no digit, once in the low half and once in the high half of a middle byte. Two more rows put a bad nibble in the first and in the last byte, so that a loop that skips either end is noticed. The bytes fe 12 34 fd then imitate digits between frame markers: start 1 with count 2 is valid, while start 0 with count 3 and start 1 with count 3 each take in one marker and are not. Finally, ranges past the end or with a negative start must give false even though every byte that does exist is a digit.

Single rows cannot show that the nibble test is right for every value, and a byte has only 256 of them, so a plain loop is cheap. The loop puts each value between 12 and 34 and expects isBcd to accept the three bytes exactly when both halves of the middle byte are below 10. That holds for 100 values. It also asks about the first and the last byte alone, which must stay valid whatever stands between them, because they lie outside the bad byte's position.

Where the middle byte is valid, the same loop checks both decoders. With 0x56 in the middle the bytes are 12 56 34, giving 345612 least significant byte first and 125634 read forward. With 0x3A the low half is 10, so isBcd must answer false, and the loop goes on without decoding. What the decoders return for a nibble above 9 is not something the header promises, so the test does not ask.

A failure inside a loop is harder to place than a failing row, since Qt Test prints only the line. The isBcd checks in the loop therefore use QVERIFY2 with the three bytes as hexadecimal text. For the decoders QCOMPARE is enough, as it prints both numbers, and the middle digits in the expected number identify the byte.

The comment above the class says that the BCD rows run one input through both byte orders. That stays true for decoding and encoding but not for the digit check, which has no byte order, so the comment needs to distinguish them. The WinKey cases are a separate subject, and I leave them alone. All of this relies only on what the header states about ranges and digits, so the new cases should hold with the library as it stands.

@@ -7,9 +7,10 @@
 
 // Table-driven checks of CatBcd's packed BCD and word conversions, and of parseWinKeyIni(). Each
 // method ending in _data builds rows that Qt Test hands, one at a time, to the method of the same
-// name without the ending, so both must agree on column names and types. The BCD rows run one
-// input through both byte orders. The WinKey rows hold the whole text of a file and expect its
-// set-up lines together with the three pot values.
+// name without the ending, so both must agree on column names and types. The decode and encode
+// rows run one input through both byte orders, and what was encoded is decoded again. The isBcd
+// rows have no byte order: they only ask whether a range holds decimal digits. The WinKey rows
+// hold the whole text of a file and expect its set-up lines together with the three pot values.
 Q_DECLARE_METATYPE(QList<SWinKeySetupLine>)
 
 class TestCatBase : public QObject
@@ -31,11 +32,17 @@
         // 14074000; read forward it is 0040071400. The casts matter: a row value must have exactly
         // the type of its column.
         QTest::newRow("14074000") << fq << 0 << 5 << quint64(14074000) << quint64(40071400);
+        // 9876543210 does not fit into 32 bits; a narrower sum would come out as 1286608618.
+        QTest::newRow("ten digits") << QByteArray::fromHex("1032547698") << 0 << 5 << quint64(9876543210)
+                                    << quint64(1032547698);
         QTest::newRow("inner range") << fq << 1 << 3 << quint64(140740) << quint64(400714);
+        // Start 3 plus count 2 is exactly the size, so the range is still inside.
+        QTest::newRow("up to the last byte") << fq << 3 << 2 << quint64(14) << quint64(1400);
         QTest::newRow("count 0") << fq << 2 << 0 << quint64(0) << quint64(0);
         // Bytes 3 to 5 of a five-byte array: a range that is only partly inside gives 0, not the
         // digits that do exist.
         QTest::newRow("past the end") << fq << 3 << 3 << quint64(0) << quint64(0);
+        QTest::newRow("start at the end") << fq << 5 << 1 << quint64(0) << quint64(0);
         QTest::newRow("negative start") << fq << -1 << 2 << quint64(0) << quint64(0);
         QTest::newRow("negative count") << fq << 1 << -1 << quint64(0) << quint64(0);
         QTest::newRow("high nibble") << QByteArray::fromHex("99") << 0 << 1 << quint64(99) << quint64(99);
@@ -51,6 +58,61 @@
         QCOMPARE(CatBcd::decodeMsbFirst(bytes, start, count), msbFirst);
     }
 
+    void isBcd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("valid");
+        const QByteArray fq = QByteArray::fromHex("0040071400");
+        QTest::newRow("whole array") << fq << 0 << 5 << true;
+        QTest::newRow("last byte alone") << fq << 4 << 1 << true;
+        // A is the first nibble value that is no decimal digit.
+        QTest::newRow("low nibble A") << QByteArray::fromHex("120a34") << 0 << 3 << false;
+        QTest::newRow("high nibble A") << QByteArray::fromHex("12a034") << 0 << 3 << false;
+        QTest::newRow("bad first byte") << QByteArray::fromHex("f01234") << 0 << 3 << false;
+        QTest::newRow("bad last byte") << QByteArray::fromHex("12340f") << 0 << 3 << false;
+        // Digits between two marker bytes: only the bytes of the range count.
+        const QByteArray framed = QByteArray::fromHex("fe1234fd");
+        QTest::newRow("markers outside the range") << framed << 1 << 2 << true;
+        QTest::newRow("marker before included") << framed << 0 << 3 << false;
+        QTest::newRow("marker after included") << framed << 1 << 3 << false;
+        // The bytes that do exist are all digits here, but the range is not inside the array.
+        QTest::newRow("past the end") << fq << 3 << 3 << false;
+        QTest::newRow("start at the end") << fq << 5 << 1 << false;
+        QTest::newRow("negative start") << fq << -1 << 2 << false;
+    }
+    void isBcd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, valid);
+        QCOMPARE(CatBcd::isBcd(bytes, start, count), valid);
+    }
+
+    // Every value a byte can have, between two neighbours that are valid digits.
+    void everyByteValue()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const int iHigh = i >> 4;
+            const int iLow = i & 0x0F;
+            const bool bDigits = iHigh < 10 && iLow < 10;
+            QByteArray ba = QByteArray::fromHex("120034");
+            ba[1] = char(i);
+            const QByteArray baHex = ba.toHex();
+            QVERIFY2(CatBcd::isBcd(ba, 0, 3) == bDigits, baHex.constData());
+            // The neighbours alone stay valid whatever stands between them.
+            QVERIFY2(CatBcd::isBcd(ba, 0, 1), baHex.constData());
+            QVERIFY2(CatBcd::isBcd(ba, 2, 1), baHex.constData());
+            if (!bDigits)
+                continue;
+            const quint64 uMiddle = quint64(10 * iHigh + iLow);
+            QCOMPARE(CatBcd::decodeLsbFirst(ba, 0, 3), quint64(340012 + 100 * uMiddle));
+            QCOMPARE(CatBcd::decodeMsbFirst(ba, 0, 3), quint64(120034 + 100 * uMiddle));
+        }
+    }
+
     void encodeBcd_data()
     {
         QTest::addColumn<quint64>("value");
@@ -59,19 +121,39 @@
         QTest::addColumn<QByteArray>("initial");
         QTest::addColumn<QByteArray>("lsbFirst");
         QTest::addColumn<QByteArray>("msbFirst");
+        // What the decoder of the same byte order gives for the same range afterwards.
+        QTest::addColumn<quint64>("readBack");
         // The 0xEE filler shows which bytes were written: all five here, including the leading
         // zero digits.
         QTest::newRow("14074000 in 5") << quint64(14074000) << 0 << 5 << QByteArray(5, char(0xEE))
-                                       << QByteArray::fromHex("0040071400") << QByteArray::fromHex("0014074000");
+                                       << QByteArray::fromHex("0040071400") << QByteArray::fromHex("0014074000")
+                                       << quint64(14074000);
         QTest::newRow("into the middle") << quint64(1234) << 1 << 2 << QByteArray(4, char(0xEE))
-                                         << QByteArray::fromHex("ee3412ee") << QByteArray::fromHex("ee1234ee");
+                                         << QByteArray::fromHex("ee3412ee") << QByteArray::fromHex("ee1234ee")
+                                         << quint64(1234);
         // Two bytes hold four digits, so 123456 keeps its low four, 3456, in either order.
         QTest::newRow("digits beyond the bytes are lost") << quint64(123456) << 0 << 2 << QByteArray(2, '\0')
-                                                          << QByteArray::fromHex("5634") << QByteArray::fromHex("3456");
+                                                          << QByteArray::fromHex("5634") << QByteArray::fromHex("3456")
+                                                          << quint64(3456);
         // Start 3 plus count 2 passes the end of four bytes, so even byte 3, which is inside, must
         // stay untouched.
         QTest::newRow("outside writes nothing") << quint64(1234) << 3 << 2 << QByteArray(4, char(0xEE))
-                                                << QByteArray(4, char(0xEE)) << QByteArray(4, char(0xEE));
+                                                << QByteArray(4, char(0xEE)) << QByteArray(4, char(0xEE))
+                                                << quint64(0);
+        QTest::newRow("negative start writes nothing") << quint64(1234) << -1 << 2 << QByteArray(4, char(0xEE))
+                                                       << QByteArray(4, char(0xEE)) << QByteArray(4, char(0xEE))
+                                                       << quint64(0);
+        QTest::newRow("count 0 writes nothing") << quint64(1234) << 1 << 0 << QByteArray(4, char(0xEE))
+                                                << QByteArray(4, char(0xEE)) << QByteArray(4, char(0xEE))
+                                                << quint64(0);
+        // Start 2 plus count 2 is exactly the size, so both bytes are written.
+        QTest::newRow("up to the last byte") << quint64(1234) << 2 << 2 << QByteArray(4, char(0xEE))
+                                             << QByteArray::fromHex("eeee3412") << QByteArray::fromHex("eeee1234")
+                                             << quint64(1234);
+        // More than 32 bits can carry, on the way in and on the way back.
+        QTest::newRow("ten digits") << quint64(9876543210) << 0 << 5 << QByteArray(5, char(0xEE))
+                                    << QByteArray::fromHex("1032547698") << QByteArray::fromHex("9876543210")
+                                    << quint64(9876543210);
     }
     void encodeBcd()
     {
@@ -81,6 +163,7 @@
         QFETCH(QByteArray, initial);
         QFETCH(QByteArray, lsbFirst);
         QFETCH(QByteArray, msbFirst);
+        QFETCH(quint64, readBack);
         // Each encoder gets its own copy, so bytes left by one cannot make the other pass.
         QByteArray a = initial;
         QByteArray b = initial;
@@ -88,6 +171,8 @@
         CatBcd::encodeMsbFirst(value, b, start, count);
         QCOMPARE(a.toHex(), lsbFirst.toHex());
         QCOMPARE(b.toHex(), msbFirst.toHex());
+        QCOMPARE(CatBcd::decodeLsbFirst(a, start, count), readBack);
+        QCOMPARE(CatBcd::decodeMsbFirst(b, start, count), readBack);
     }
 
     void wordConversions()
